The options verb accepts a control name in an assignment only in its exact letter case, although that spelling is hard to remember at a prompt. Let the name be typed in any letter case, so that a correct setting is not refused over capitals.

At present assign takes everything before the first '=' as the control name and compares it as typed: the first test is name == kDash, and QString's == respects letter case. The other controls are probably matched just as strictly further down. Someone typing a setting by hand therefore has to reproduce the internal spelling of each control, although the verb could tell which one is meant.

I want to translate the typed name into the control's own spelling once, before any comparison. The alternative is to make every comparison in assign ignore case, but OptionsBinding::find takes the name as given, and the session also expects the real control name, so the real spelling is needed anyway. A small helper, controlName, looks through kDash, kFont, kSize and OptionsBinding::all() without regard to case and returns the spelling found there. The rest of assign can then go on using name unchanged.

Taking DashEdit as the spelling in kDash, dashedit=12 fails the kDash test today and probably ends as an unknown control. With the helper, name becomes DashEdit and the value 12 reaches the dash check. DashEdit=12 gives the same name before and after. The value is not touched, so a font name keeps its capitals.

A name that OptionsBinding::find already knows is returned at once, so two controls differing only in case would still be told apart when typed exactly. A name that matches nothing comes back as typed, so a later complaint can still quote the user's own text. The lookup belongs after the eq < 1 check, because for a missing '=' or an empty name there is nothing to look up. A test should pin down a differently cased name for the dash, for the font, for the size and for one bound control, plus an unknown name that is still refused in the spelling the user typed.

@@ -29,15 +29,30 @@
         << kSize << '=' << session.sizeText() << '\n';
 }
 
+// The control's own spelling for a name typed in any letter case. A name that is already exact, or
+// that no control has, comes back as typed.
+QString controlName(const QString& typed) {
+    if (OptionsBinding::find(typed))
+        return typed;
+    for (const QString& name : {kDash, kFont, kSize})
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+    for (const OptionsBinding& b : OptionsBinding::all())
+        if (b.control.compare(typed, Qt::CaseInsensitive) == 0)
+            return b.control;
+    return typed;
+}
+
 // Puts one assignment into the session; the German complaint when it is not one.
 QString assign(OptionsSession& session, const QString& assignment) {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-    const QString name = assignment.left(eq);
+    const QString typed = assignment.left(eq);
     const QString value = assignment.mid(eq + 1);
     // eq < 1 covers both a missing '=' (-1) and an empty name such as "=5". The split above is
     // only used once this check has passed.
     if (eq < 1)
         return QStringLiteral("Zuweisung erwartet (STEUERELEMENT=WERT): ") + assignment;
+    const QString name = controlName(typed);
     if (name == kDash) {
         // The dash text is accepted when it is empty, or when dashValue's number printed back
         // equals the trimmed text. Any other text is refused.
